The commands that test, upgrade, uninstall and install a web server engine each spell out the same opening: read the id, read the engine, look the server up, and return the first failure. The upgrade, uninstall and install commands are also identical after that, apart from the operation they start. A change to this sequence has to be repeated in four places, and a slip in one is easy to miss. Please have this shared work stated once for these four commands. Their replies, error texts and the order of their checks must stay as they are.

The bodies of web_test, web_upgrade, web_uninstall and web_install open with the same six lines. Each reads `id` with call.args().text, reads `engine` with web_engine_arg, and calls web_host with the application state and the id. After each step the coroutine returns the error if there is one. Nothing in those six lines depends on which of the four commands is running.

The three package commands go on being identical after that. Each builds an awaitable from the host, task_starter(call.app, *id) and the engine, awaits it, and passes the outcome to ipc::reply_of. The only word that differs in their nine-line bodies is the function called: upgrade_engine, uninstall_engine or install_engine. A reader has to compare the bodies line by line to learn that.

The cost is in maintenance, because the present behaviour is correct. The order of the three steps decides which error the page receives, and that order is currently written four times. If someone changes it in web_install and forgets web_uninstall, both still compile, and the two commands then answer the same bad request differently.

There are two layers of repetition, so I want two helpers in the anonymous namespace, next to result_reply. The first, engine_target, does the two reads and the lookup and returns an EngineTarget holding the id, the engine and the host, or the first error text. The second, start_engine_task, is a coroutine that uses engine_target and then runs whichever package operation it is given. web_test needs only the first, since it ends in result_reply and not in a task id.

I pass the operation to start_engine_task as a plain function pointer. The three operations are declared with the same parameters and the same result, so one alias, EngineTask, describes them all. A template or a std::function would also work, but neither is needed for three free functions with one signature. With the pointer type, an operation of a different shape is refused at the call.

I also considered a single helper covering all four commands, with the reply conversion as another parameter. That would force web_test into a form that does not suit it, because test_engine takes no task starter and yields a WebActionResult. The service and take-over operations need a further argument, which their commands probably read before the server lookup. Folding them into engine_target could change which error comes first, so I leave them alone.

The order inside engine_target has to match what the four commands do today: `id`, then `engine`, then web_host. Command bodies in this program are meant to decode their arguments in parameter order so that the first failing one is reported, and the helper keeps to that. Each failure returns the same error string the command returns now, and the caller wraps it in std::unexpected exactly as before.

Lifetime needs the most care. The operations take WebHost by reference and rely on the caller to keep it alive. In web_test the host is currently a local in the coroutine frame; afterwards it is a member of the local `target`, which lives in the same frame until after the await. In start_engine_task, `target` is likewise a local of the coroutine that awaits, so the host outlasts the operation there too. The comment above web_test explains this rule, so it must now speak of the target and mention the frame of start_engine_task.

web_upgrade, web_uninstall and web_install then stop being coroutines themselves and simply return the awaitable from start_engine_task. That is safe because they have no locals for the awaitable to refer to. It receives `call`, which is the caller's reference already, and a function pointer by value. The handlers keep their signature, so the command table can go on pointing at them. asio awaitables start suspended, so no argument is read earlier than it is today.

WebHost holds references to the session manager and the detection cache, so EngineTarget can be move-constructed but not assigned. Construction is enough here: engine_target builds the struct once and returns it inside std::expected. I move the id and the host into it, which avoids copying the server record. I also keep the habit of naming the awaitable first and then awaiting std::move of it, since collapsing the two statements would be a separate decision.

Take a web_uninstall call with `id` "srv-9", which is not in the library, and `engine` "nginx". Under the present lines both reads succeed, web_host fails, and the coroutine returns host.error() before task_starter is called. Under the new lines engine_target reads the same two values, gets the same failure from web_host and returns its text, and start_engine_task returns that text before it touches `start`. The page gets the same error and no task exists in either case.

For a web_install call with `id` "srv-1", a saved server, and `engine` "caddy", the present body calls install_engine with the host, a starter bound to "srv-1" and the caddy value. The new path calls the same function through the pointer with the same three arguments, and ipc::reply_of turns the task id or the failure text into the reply. If `id` is absent and `engine` is also wrong, both versions stop at the missing `id`.

A test should pin down the order of errors for these four commands: a missing `id` wins over a bad `engine`, and a bad `engine` wins over an unknown server. For the package commands it should also check that a failed lookup starts no task. The new risk is a handler passing the wrong operation, which the compiler cannot catch because the three share a type. One check per command that the started task is the intended one would cover that.

@@ -34,19 +34,51 @@
   return webservers::web_action_result_to_json(*result);
 }
 
+// What a command about one engine works on: the server's id, the engine, and the server as the
+// web-server operations reach it.
+struct EngineTarget {
+  std::string id;
+  webservers::WebEngine engine;
+  webservers::WebHost host;
+};
+
+// Reads `id`, then `engine`, and only then looks the server up. The first failure is the one
+// returned, so a bad argument is reported even when the id is unknown too.
+std::expected<EngineTarget, std::string> engine_target(ipc::Call& call) {
+  auto id = call.args().text("id");
+  if (!id) return std::unexpected(id.error());
+  auto engine = web_engine_arg(call, "engine");
+  if (!engine) return std::unexpected(engine.error());
+  auto host = web_host(app_state(call), *id);
+  if (!host) return std::unexpected(host.error());
+  return EngineTarget{std::move(*id), *engine, std::move(*host)};
+}
+
+// The form that upgrade_engine, uninstall_engine and install_engine share.
+using EngineTask = runtime::Task<std::expected<std::string, std::string>> (*)(
+    webservers::WebHost& host, tasks::StartTask start, webservers::WebEngine engine);
+
+// Unlike the test and service commands, the package commands go through a task starter bound to
+// the app and the server id, and reply with what `start` returns for that task instead of a
+// WebActionResult.
+runtime::Task<ipc::CommandReply> start_engine_task(ipc::Call& call, EngineTask start) {
+  auto target = engine_target(call);
+  if (!target) co_return std::unexpected(target.error());
+  auto starting = start(target->host, task_starter(call.app, target->id), target->engine);
+  auto task = co_await std::move(starting);
+  co_return ipc::reply_of(task);
+}
+
 }  // namespace
 
-// The host is a local of this coroutine, so it lives in the coroutine's frame and outlasts the
-// operation that was given it, because the await ends before the frame does. The other commands
-// here rely on the same order.
+// The target is a local of this coroutine, so the host in it lives in the coroutine's frame and
+// outlasts the operation that was given it, because the await ends before the frame does. The
+// other commands here rely on the same order; for those that start a task, the frame is the one
+// of start_engine_task.
 runtime::Task<ipc::CommandReply> web_test(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = web_engine_arg(call, "engine");
-  if (!engine) co_return std::unexpected(engine.error());
-  auto host = web_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto testing = webservers::test_engine(*host, *engine);
+  auto target = engine_target(call);
+  if (!target) co_return std::unexpected(target.error());
+  auto testing = webservers::test_engine(target->host, target->engine);
   auto result = co_await std::move(testing);
   co_return result_reply(result);
 }
@@ -89,45 +121,18 @@
   co_return result_reply(result);
 }
 
-// Unlike the test and service commands, this one goes through a task starter bound to the app and
-// the server id, and replies with what upgrade_engine returns for that task instead of a
-// WebActionResult.
 runtime::Task<ipc::CommandReply> web_upgrade(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = web_engine_arg(call, "engine");
-  if (!engine) co_return std::unexpected(engine.error());
-  auto host = web_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto starting = webservers::upgrade_engine(*host, task_starter(call.app, *id), *engine);
-  auto task = co_await std::move(starting);
-  co_return ipc::reply_of(task);
+  return start_engine_task(call, webservers::upgrade_engine);
 }
 
 // Takes the same path as web_upgrade; the engine and the server are settled before a task can be
 // started, so a bad argument leaves no task behind.
 runtime::Task<ipc::CommandReply> web_uninstall(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = web_engine_arg(call, "engine");
-  if (!engine) co_return std::unexpected(engine.error());
-  auto host = web_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto starting = webservers::uninstall_engine(*host, task_starter(call.app, *id), *engine);
-  auto task = co_await std::move(starting);
-  co_return ipc::reply_of(task);
+  return start_engine_task(call, webservers::uninstall_engine);
 }
 
 runtime::Task<ipc::CommandReply> web_install(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = web_engine_arg(call, "engine");
-  if (!engine) co_return std::unexpected(engine.error());
-  auto host = web_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto starting = webservers::install_engine(*host, task_starter(call.app, *id), *engine);
-  auto task = co_await std::move(starting);
-  co_return ipc::reply_of(task);
+  return start_engine_task(call, webservers::install_engine);
 }
 
 }  // namespace quarn::app
